The notification tests for the store keep what they record in static members shared by all listeners. They therefore depend on a reset before each test and repeated clearing within one. The test in which listeners attach and detach during a notification is hard to follow, because each handler's behaviour is chosen by listener number inside a separate type, far from the expected sequence. The container types of recorded names, items and notifications are also written out again and again. Please make each test own its record, keep each handler's behaviour beside its expectations, and leave every existing check as strict as today.

Recorder appends each notification to a static vector named events, as a pair of listener number and flags. Because that vector belongs to the type and not to a test, its content outlives the test that filled it. The StoreTest fixture makes up for this by calling Recorder::events.clear() in SetUp. That works, but correctness rests on a line which has nothing to do with the store itself.

The same vector needs more care inside NotificationsRespectQuietExceptForNewItems. Each step changes the store, compares the whole vector and then clears it by hand, three times in all. If one clear is forgotten, the next comparison fails with a sequence that contains the previous step's entries. The reader also has to get past the full type std::vector<std::pair<int, int>> in every comparison.

Meddler is the more awkward part. It derives from Recorder and adds three more static members: store, seen and numbered. Notify looks its own number up in seen to learn whether this is the first notification, and then branches on that number. Listener 1 attaches listener 5 and detaches listener 3, listener 2 sets an item, and listener 4 detaches listener 1. The test must fill five slots of numbered, set the store pointer and clear seen before anything can happen.

These statics also keep addresses after their targets are gone. numbered points at local variables of the test, and store points at a member of the fixture, so both dangle once the test has finished. Nothing reads them afterwards, so this is no failure today. It is still state that a second test using Meddler would have to remember to replace completely.

My plan is to give Recorder a reference to a log owned by the fixture. GoogleTest constructs a new fixture object for each test, so an ordinary member starts empty without any reset. SetUp then only has to turn autoSave off. A Recorder needs two things to be built, its number and the log, and no listener reaches its record through a static any more.

For the handlers I want an optional std::function<void()> member, onFirst, on Recorder. Notify records the notification and then runs that action once. With this, the separate derived type, the search through seen and the chain of number comparisons all become unnecessary. Each listener's behaviour becomes a short lambda in the test that expects its result, and the lambdas refer to the listeners by name instead of through an array index.

The order inside Notify matters because one of the actions starts a nested notification round. Listener 2 calls SetItem from its handler, and the store then notifies listener 2 again before the handler has returned. The action therefore has to be taken out of onFirst before it is called. std::exchange(onFirst, nullptr) does exactly that: the nested call finds an empty function and only records. The present code gets the same protection by pushing the number into seen before it branches.

The expected sequence of that test is a good check of the equivalence. Today, setting "g"/"a" to "2" gives {1, 1}, {2, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {4, 1}. The first two entries belong to the outer round. Listener 2 then starts the nested round, which reaches listeners 1, 2, 4 and 5, because listener 1 has already attached 5 and detached 3. The last entry is listener 4 in the outer round. With the onFirst actions the same calls happen at the same points, so I expect those seven pairs again, and the remaining listeners are still m2, m4 and m5.

For the plain notification test, the first SetItem("g", "a", "1") yields {1, 4}, {2, 4}, {1, 1}, {2, 1} today: both listeners hear of the new item, and then both hear of the modification. Setting the same item to "2" yields only {1, 1}, {2, 1}. The renamed item gives the four-entry sequence again. I keep these two sequences as local constants and compare each step against one of them. I also keep the literal 1 and 4 instead of switching to the flag enumerators, so that the numeric values stay pinned as they are now.

To replace the compare-and-clear pairs, the fixture gets a small function that returns the recorded events and leaves the log empty. Every comparison of a step then consumes its own events, and the next step starts clean by construction. After store.quiet is set, the checks look directly at events.empty(), and no clear stands between the two checks, just as today. An event that arrives during quiet mode would therefore still make both of them fail.

The Listen function and the two Recorder members of the fixture serve the notification test, so I move those listeners into it. This changes the destruction order there: the locals now go before the store, whereas today the store, declared last in the fixture, goes first. The meddling test already leaves attached local listeners behind when it ends, so the store's destructor evidently copes with that situation. The log itself is declared before the store and outlives both the listeners and the store.

The type names deserve the same treatment. Pairs and Names exist already, but they are defined below GroupNames and Items, so those two functions spell out the long types in both the signature and the local variable. Moving the aliases above them and adding one for the events lets these functions use the short names. The vector made in the test of texts of every length has exactly the type that Pairs names, so it can use it too. An alias is the same type, so no caller or comparison is affected.

I considered keeping Meddler and only turning its statics into constructor arguments. That would remove the dangling pointers, but the behaviour would still be selected by number, away from the expectations, and the constructor would need the store and an array of its peers. Another option is one derived type per handler, which is more code for three short actions. A callback on the existing recorder is the smallest form that keeps each action visible where it matters.

std::function needs the <functional> header. The only algorithm I know of in these tests is the std::find call in Meddler, which disappears, so <algorithm> can give way to it; std::erase_if on a vector comes from <vector>. What has to stay pinned is what the tests pin today: the exact order and flags for new, changed and renamed items, silence in quiet mode and for missing names, and the seven-entry sequence with its final listener list. No expectation needs a new value, so a differing sequence would point to a mistake in the restructuring and not to a change in the store.

@@ -2,7 +2,7 @@
 // empty groups, notifications, and the containers underneath.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,43 +18,45 @@
 namespace vellix {
 namespace {
 
-std::vector<std::string> GroupNames(const Store& s) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Notifications in the order they were delivered, each as (listener number, flags).
+using Events = std::vector<std::pair<int, int>>;
+
+Names GroupNames(const Store& s) {
+  Names out;
   s.ForEachGroup([&](const Group& g) { out.push_back(g.name()); });
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Items(const Store& s, std::string_view g) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs Items(const Store& s, std::string_view g) {
+  Pairs out;
   if (const Group* grp = s.FindGroup(g)) {
     grp->ForEachItem([&](const Item& it) { out.emplace_back(it.name(), it.value()); });
   }
   return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-using Names = std::vector<std::string>;
-
-// Records every notification as (listener number, flags).
-struct Recorder : StoreListener {
-  explicit Recorder(int n) : number(n) {}
-  void Notify(int flags) override { events.emplace_back(number, flags); }
-  static inline std::vector<std::pair<int, int>> events;
+// Records every notification in the log it is given. The action in `onFirst`, when there is
+// one, runs once: on the first notification, right after that one is recorded.
+struct Recorder final : StoreListener {
+  Recorder(int n, Events& events) : number(n), log(events) {}
+  void Notify(int flags) override {
+    log.emplace_back(number, flags);
+    // Taken out before it runs: the action may start a nested round that comes back here.
+    if (const auto action = std::exchange(onFirst, nullptr)) action();
+  }
   const int number;
+  Events& log;
+  std::function<void()> onFirst;
 };
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store.settings().autoSave = false;
-    Recorder::events.clear();
-  }
-  void Listen() {
-    store.Attach(first);
-    store.Attach(second);
-  }
-  Recorder first{1};
-  Recorder second{2};
+  void SetUp() override { store.settings().autoSave = false; }
+  // What was recorded since the last call; the log is empty afterwards.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  Events events;
   Store store;
 };
 
@@ -193,63 +195,41 @@
 }
 
 TEST_F(StoreTest, NotificationsRespectQuietExceptForNewItems) {
-  Listen();
+  Recorder first(1, events), second(2, events);
+  store.Attach(first);
+  store.Attach(second);
+  const Events created{{1, 4}, {2, 4}, {1, 1}, {2, 1}};
+  const Events changed{{1, 1}, {2, 1}};
   store.SetItem("g", "a", "1");
-  EXPECT_EQ(Recorder::events, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {1, 1}, {2, 1}}));
-  Recorder::events.clear();
+  EXPECT_EQ(TakeEvents(), created);
   store.SetItem("g", "a", "2");
-  EXPECT_EQ(Recorder::events, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
-  Recorder::events.clear();
+  EXPECT_EQ(TakeEvents(), changed);
   // A composite operation notifies new items at once and the change once at its end.
   store.RenameItem("g", "a", "b", false);
-  EXPECT_EQ(Recorder::events, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {1, 1}, {2, 1}}));
-  Recorder::events.clear();
+  EXPECT_EQ(TakeEvents(), created);
   store.quiet = true;
   store.SetItem("g", "b", "3");
-  EXPECT_TRUE(Recorder::events.empty());
+  EXPECT_TRUE(events.empty());
   store.quiet = false;
   store.DeleteGroup("missing");
   store.DeleteItem("g", "missing");
-  EXPECT_TRUE(Recorder::events.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // Handlers attach and detach listeners while the store notifies, also from a nested round:
 // one that left is never reached afterwards, one that arrived hears only later rounds.
-struct Meddler final : Recorder {
-  using Recorder::Recorder;
-  static inline Store* store = nullptr;
-  static inline std::vector<int> seen;
-  static inline Meddler* numbered[6] = {};
-  void Notify(int flags) override {
-    Recorder::Notify(flags);
-    const bool first = std::find(seen.begin(), seen.end(), number) == seen.end();
-    seen.push_back(number);
-    if (!first) return;
-    if (number == 1) {
-      store->Attach(*numbered[5]);
-      store->Detach(*numbered[3]);
-    } else if (number == 2) {
-      store->SetItem("g", "a", "again");  // a nested round
-    } else if (number == 4) {
-      store->Detach(*numbered[1]);
-    }
-  }
-};
-
 TEST_F(StoreTest, ListenersThatLeaveDuringANotificationAreNotReached) {
   store.SetItem("g", "a", "1");
-  Meddler m1(1), m2(2), m3(3), m4(4), m5(5);
-  Meddler::numbered[1] = &m1;
-  Meddler::numbered[2] = &m2;
-  Meddler::numbered[3] = &m3;
-  Meddler::numbered[4] = &m4;
-  Meddler::numbered[5] = &m5;
-  for (Meddler* m : {&m1, &m2, &m3, &m4}) store.Attach(*m);
-  Meddler::store = &store;
-  Meddler::seen.clear();
+  Recorder m1(1, events), m2(2, events), m3(3, events), m4(4, events), m5(5, events);
+  m1.onFirst = [&] {
+    store.Attach(m5);
+    store.Detach(m3);
+  };
+  m2.onFirst = [&] { store.SetItem("g", "a", "again"); };  // a nested round
+  m4.onFirst = [&] { store.Detach(m1); };
+  for (Recorder* m : {&m1, &m2, &m3, &m4}) store.Attach(*m);
   store.SetItem("g", "a", "2");
-  EXPECT_EQ(Recorder::events, (std::vector<std::pair<int, int>>{
-                                  {1, 1}, {2, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {4, 1}}));
+  EXPECT_EQ(events, (Events{{1, 1}, {2, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {4, 1}}));
   EXPECT_EQ(store.listeners(), (std::vector<StoreListener*>{&m2, &m4, &m5}));
 }
 
@@ -459,7 +439,7 @@
   Store store;
   store.settings().autoSave = false;
   std::mt19937 rng(5);
-  std::vector<std::pair<std::string, std::string>> made;
+  Pairs made;
   for (size_t n = 0; n <= 70; ++n) {
     std::string name = "k";
     std::string value;
